Several dictation tests ignore how their run ended. When `type_part` runs out of keys instead of returning, `typed_right` keeps an old value, so `EscOnTheEntryIsAStopRequest` can read an aborted run as a stop request. `SmallLetterAfterACommaIsAnError` and `HintWindowOpensAwayFromTheEntry` never look at the result, and the hint rounds also inherit the typing column from the round before. The `type_part` tests and the letter-by-letter `show_part` test should fail when the procedure does not return. Planned entries should be asked for exactly, and each hint round should start from the same position.

The root of the problem is that `Scenario::run` reports how a run ended, and several tests here throw that report away. It returns `Ending::Finished` when the procedure returned and `Ending::ScriptExhausted` when the program wanted a key that the script did not have. The helper `type` calls `desk.scenario.run` and drops the value, the loop in `HintWindowOpensAwayFromTheEntry` does the same, and so does the letter-by-letter test with `s.run(show_part)`.

For `type_part` this matters because `typed_right` is assigned only when the function returns. The comment above `type` even says that it stays false if the run ends early. But false is also the legitimate answer to ESC on an empty entry. So `EXPECT_FALSE(typed_right)` in the ESC test holds both for a proper stop request and for a run that never came back. The neighbouring checks on `LastKey` and the number of error keys narrow this down, but neither of them says that `type_part` returned.

The comma test is weaker still. It plans "er bellt laut." and then "Er bellt laut.", and afterwards checks only that there were no hints and that `PartsWithErrors` is 1. Suppose `type_part` wrongly refused the second entry. The scripted pupil falls back to its default answer for entries beyond the plan, and it stops pressing keys after a fixed number of questions. An error counts once per part, so `PartsWithErrors` would most likely still be 1 and the hint list still empty. With the present lines that test passes, although the right sentence was rejected.

The hint window loop has the same gap plus one of its own. `hint_row` is filled while the hint is on screen, before the pupil presses a key, so a run that gets stuck right after the hint still yields the expected row. `typed_right` is not checked there at all, and a true from the first round would survive into the later ones.

The loop also sets only `TypingRow` for each round. A part typed right moves `TypingColumn` to one blank after it, so the 14 characters of "Er bellt laut." take the first round from column 3 to column 18. The second round therefore starts in column 18, the third in 33 and the fourth in 48. The four rows still get tested, but from four different columns, which is not what the table of entry rows and message rows suggests. Calling `at_second_part_of_bello` at the top of each round and then setting the row puts every round back to column 3, and each should end in column 18.

I put the ending check into one small fixture helper, `run_type_part`, which both `type` and the hint loop use. It sets `typed_right` to false, runs `type_part` and expects `Ending::Finished`, with the last step used in the failure message. Another way would be to turn `typed_right` into a `std::optional<bool>`, so that an unfinished run has no value. That would make every test spell out the comparison, and a test that forgets to look at the result would still pass silently. Checking the ending in the helper covers such a test as well.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form does not pretend otherwise. In the loop a failure inside the helper would not say which round it belongs to, so I add a `SCOPED_TRACE` with the entry row. That trace also replaces the message on the `hint_row` check.

`type` can also compare the number of entry requests with the number of planned entries. For the comma test that number is 2. If the capital letter were refused, the count would go beyond 2, the ending would not be `Finished` and `typed_right` would be false, so the test would fail with a clear reason. For the ESC test the number is 2 as well: "Er bel" and then the ESC key. The plan numbers entries from 1, so this comparison relies on `type` being called once per test, and I say so in its comment.

In the letter-by-letter test the nine pictures are taken during the letters, and the waited time is 9 * 0.2 seconds once the space ends the countdown. Both would hold even if `show_part` then asked for another key. Expecting `Finished` closes that, and `steps_left()` being 0 pins down that the queued space is really consumed.

None of this changes what the program must do. `type_part` is documented to return true for a right entry and false for ESC on an empty entry, and the new expectations follow from that and from the planned entries. The existing checks on rows, hints and error counts all stay. What the tests should pin down now is the return itself, the number of entries asked for, and one hint per round.

@@ -69,7 +69,10 @@
     // show_part runs. It is not taken during the letters, as the nine pictures below prove.
     watch.add_key({' ', 0}, "space");
     platform::install_backend(&watch);
-    s.run(show_part);
+    // The pictures and the waited time would be the same if show_part wanted one more key after the
+    // space, so the ending is checked as well.
+    EXPECT_EQ(s.run(show_part), test::Ending::Finished);
+    EXPECT_EQ(watch.steps_left(), 0u) << "the space is taken";
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[0], "  E") << "from column 3";
     EXPECT_EQ(seen[4], test::cp("  Er lä"));
@@ -150,15 +153,26 @@
             }
         };
     }
+    // Runs type_part until it returns and keeps its result in typed_right. A run that ends for want
+    // of a key leaves typed_right alone: the false set here would then look like a stop request.
+    // The ending is therefore checked in this one place for all tests of type_part.
+    void run_type_part() {
+        typed_right = false;
+        EXPECT_EQ(desk.scenario.run([this] { typed_right = type_part(); }), test::Ending::Finished)
+            << "type_part did not return, last step: " << desk.scenario.last_step();
+    }
     // Makes entry k the answer to the k-th request for an entry, followed by Enter. A final "ESC"
     // is sent as the key alone, without text or Enter. The result of type_part lands in
-    // typed_right, which stays false if the run ends early.
+    // typed_right. The requests count from the start of the test, so a test calls this once.
     void type(std::vector<std::string> entries) {
         std::map<std::pair<Ask, int>, std::vector<std::string>> table;
         for (std::size_t k = 0; k < entries.size(); ++k) table[{Ask::Entry, static_cast<int>(k) + 1}] = {entries[k], "Enter"};
         if (!entries.empty() && entries.back() == "ESC") table[{Ask::Entry, static_cast<int>(entries.size())}] = {"ESC"};
         desk.pupil.plan = test::plan_of(table);
-        desk.scenario.run([this] { typed_right = type_part(); });
+        run_type_part();
+        // Past the plan the pupil answers by default, which would hide a right entry refused.
+        EXPECT_EQ(desk.pupil.asked(Ask::Entry), static_cast<int>(entries.size()))
+            << "each planned entry is asked for, and no other";
     }
 };
 
@@ -200,7 +214,12 @@
     // The window's top row is 14 below an entry in rows 3 to 11 and 4 from
     // row 12 on; its message stands two rows lower.
     for (const auto& [entry_row, message_row] : {std::pair{5, 16}, {11, 16}, {12, 6}, {15, 6}}) {
+        SCOPED_TRACE("entry in row " + std::to_string(entry_row));
+        // Back to column 3 and no error: the round before has moved the typing column on behind
+        // its part.
+        desk.at_second_part_of_bello();
         TypingRow = entry_row;
+        const int hints_before = desk.pupil.asked(Ask::Hint);
         hint_row = 0;
         // The ask counter runs on through the loop, so the plan needs the number of this round's
         // first entry. That entry lacks its full stop and brings the hint; the next one is right
@@ -210,13 +229,20 @@
             if (ask != Ask::Entry) return std::nullopt;
             return std::vector<std::string>{nth == first ? "Er bellt laut" : "Er bellt laut.", "Enter"};
         };
-        desk.scenario.run([this] { typed_right = type_part(); });
-        EXPECT_EQ(hint_row, message_row) << "entry in row " << entry_row;
+        run_type_part();
+        EXPECT_EQ(hint_row, message_row);
+        // The row is noted while the hint is still open, so the rest of the round needs its own
+        // checks.
+        EXPECT_TRUE(typed_right) << "the second entry has its full stop";
+        EXPECT_EQ(desk.pupil.asked(Ask::Hint), hints_before + 1) << "one hint in each round";
+        EXPECT_EQ(desk.pupil.asked(Ask::Entry), first + 1) << "two entries in each round";
+        EXPECT_EQ(TypingColumn, 18) << "typed from column 3";
     }
 }
 
 TEST_F(TypingOnePart, EscOnTheEntryIsAStopRequest) {
     type({"Er bel", "ESC"});
+    // type fails the test when type_part does not return, so this false is its answer to ESC.
     EXPECT_FALSE(typed_right);
     EXPECT_EQ(LastKey, "\x1b");
     EXPECT_EQ(desk.pupil.asked(Ask::ErrorKey), 1) << "the half entry was an error before";
@@ -227,7 +253,9 @@
     // letter that earned a hint after a full stop is now a plain error.
     LoadedText = "|Bello ist ein Hund,|Er bellt laut.|\n";
     type({"er bellt laut.", "Er bellt laut."});
+    EXPECT_TRUE(typed_right) << "the part as it was shown is right after a comma too";
     EXPECT_TRUE(desk.pupil.hints.empty());
+    EXPECT_EQ(desk.pupil.asked(Ask::ErrorKey), 1) << "for the small letter";
     EXPECT_EQ(PartsWithErrors, 1);
 }
 
